The UDP fuzz target's entry function mixes three jobs. It decodes the input format, checks the transport after each datagram, and puts the shared transport back in order for the next input. The decoding takes up most of the loop and hides the one check made there, and the loopback address is written out in two places. Separate these jobs so that the loop reads as "feed a datagram, check, notify", and keep the loopback address in a single place. Existing inputs must keep their exact meaning: the same senders, lengths, skipped chunks, checks and clean-up order.

The loop in LLVMFuzzerTestOneInput does two things at once. Most of its lines turn bytes into a datagram: they advance an index, read the source byte, read the length byte if one is left, cut the length to what remains, build the address and skip empty chunks. Only after that come the lines that matter for the fuzz target: HandleDatagram, the abort when GetConnectionCount exceeds kMaxPeers, and the notification. Whoever wants to add a check after each datagram has to read through the index arithmetic first.

The end of the function has a similar problem. Five lines restore the static transport: they clear the closed-connection callback and the session query, set the idle time-out to 0, run passes until no connection is left, and put the default time-out back. This is knowledge about the shared Transport object, and it belongs beside the limits and the configuration that the same class already sets up. Moving it there as EndInput makes the entry function finish with one call.

The third point is small. The value 0x7F000001 stands in Configuration as the bind address and again in the loop as the base of the sender addresses. Both mean loopback in host order, so I give it one name, kLoopback, next to kMaxPeers and kPerAddress. The memcpy into bindAddress still copies the same four bytes, because the constant has the same type as the local variable it replaces.

For the decoding I choose a free function, NextChunk, which takes the read position by reference, the end of the input and a tInputChunk to fill. A small reader class would also work, but it would hold nothing except two pointers and would need a constructor and a private section for them. A function with a bool result fits a while condition directly. Switching to a general-purpose fuzz data provider would be a worse choice, because it would read the bytes differently and change the meaning of any saved input.

The empty chunk needs care. Today a chunk of length 0 hits the continue, so it reaches neither HandleDatagram nor the peer count check nor NotifyTestNotif. NextChunk therefore loops internally and returns only when a chunk has bytes, and it returns false once the input is used up. The body of the loop then runs for exactly the chunks for which it ran to completion before. The reason for the skip, that the socket never delivers an empty datagram, moves to the comment on NextChunk.

Two inputs show that the decoding agrees. For the bytes 0x41 0x02 0xAA 0xBB, the present lines compute the address 0x7F000001 + 1 = 0x7F000002, the port 40001 and the length 2, and they pass AA BB to HandleDatagram. NextChunk gives the same from, points bytes at 0xAA and sets length to 2. For 0x05 0x00 0xC0 0x05 0x11, the first chunk is empty and is skipped. The second comes from 0x7F000004, port 40000, and announces 5 bytes, but only one is left, so both versions deliver the single byte 0x11.

The truncated ends behave alike too. If the input stops right after a source byte, the present code takes 0 as the length and skips the chunk. The new code tests at against end before it reads the length byte, sets the length to 0 and then leaves its loop with false. An empty input never enters the loop in either version. The length comes from a single byte, so it is at most 255 and fits the buffer of 256 bytes.

I keep the datagram buffer and its memcpy inside the loop instead of moving them into tInputChunk. HandleDatagram takes a non-const pointer, so it cannot be given the fuzzer's own const bytes, and a copy is needed in any case. A buffer declared in the loop body also starts each datagram uninitialised. If it lived in a chunk object that is reused, bytes of an earlier datagram would remain behind a shorter one, and a memory checker could probably miss a read past the end.

In EndInput the order of the calls stays as it is. The callback captures the router by reference and aborts when a closed connection still holds an opened session, so it has to be gone before the remaining peers are closed on purpose. The session query has to go as well, because the transport lets a peer with an opened session live by its session's own time-out instead of the idle rule. EndInput runs while router is still alive, since router is a local of the entry function.

No new check is needed, since the abort conditions are the ones that exist now. What deserves confirming is that replaying a saved set of inputs drives the same datagrams into the transport. Chunks with length 0, chunks cut by the end of the input and a lone trailing source byte are the cases to include. It is also worth running several inputs in one process, because that exercises EndInput between them.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kMaxPeers = 12;
 constexpr uint32_t kPerAddress = 5;
+constexpr uint32_t kLoopback = 0x7F000001;  // host order; bound, and the first sender address
 
 // Datagrams go in through the transport's own receive path, without a socket in between.
 class Transport : public TransportServerZaos {
@@ -30,8 +31,7 @@
     static tConfiguration Configuration() {
         tConfiguration config;
         config.port = 0;
-        uint32_t const loopback = 0x7F000001;
-        std::memcpy(config.bindAddress, &loopback, 4);
+        std::memcpy(config.bindAddress, &kLoopback, 4);
         config.sendTimeout = 0;
         return config;
     }
@@ -40,6 +40,15 @@
         limits.maxConnections = kMaxPeers;
         limits.maxUdpPeersPerAddress = kPerAddress;
         return limits;
+    }
+
+    // Ends an input: lets go of its callback and session query, then of all peers.
+    void EndInput() {
+        RegisterOnConnectionClosedCallback(nullptr);
+        SetSessionQuery(nullptr);
+        SetUdpPeerIdleTimeoutMs(0);
+        while (GetConnectionCount() != 0) ProcessUntil(Clock::now());
+        SetUdpPeerIdleTimeoutMs(kDefaultUdpPeerIdleTimeoutMs);
     }
 };
 
@@ -54,6 +63,30 @@
         return Error();
     }
 };
+
+// One chunk of the input: its sender and its bytes, which stay in the input.
+struct tInputChunk {
+    ZoSocket::tNetAddr from{};
+    uint8_t const* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Reads the next chunk that holds bytes and moves `at` behind it; false when the input is used
+// up. Empty chunks are skipped: the socket never delivers an empty datagram.
+bool NextChunk(uint8_t const*& at, uint8_t const* end, tInputChunk& chunk) {
+    while (at != end) {
+        uint8_t const source = *at++;
+        chunk.from.ipv4 = kLoopback + (source >> 6);
+        chunk.from.port = static_cast<uint16_t>(40000 + (source & 0x3F));
+        chunk.length = at != end ? *at++ : 0;
+        size_t const left = static_cast<size_t>(end - at);
+        if (chunk.length > left) chunk.length = left;
+        chunk.bytes = at;
+        at += chunk.length;
+        if (chunk.length != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,28 +108,16 @@
     test.Init(&router);
     test.SetMaxSubscriptionsPerConnection(3);
 
-    size_t at = 0;
-    while (at < size) {
-        uint8_t const source = data[at++];
-        size_t length = at < size ? data[at++] : 0;
-        if (length > size - at) length = size - at;
-        ZoSocket::tNetAddr from{};
-        from.ipv4 = 0x7F000001 + (source >> 6);
-        from.port = static_cast<uint16_t>(40000 + (source & 0x3F));
+    uint8_t const* at = data;
+    tInputChunk chunk;
+    while (NextChunk(at, data + size, chunk)) {
         uint8_t datagram[256];
-        std::memcpy(datagram, data + at, length);
-        at += length;
-        if (length == 0) continue;  // the socket never delivers an empty datagram
-        transport.HandleDatagram(from, datagram, static_cast<uint32_t>(length));
+        std::memcpy(datagram, chunk.bytes, chunk.length);
+        transport.HandleDatagram(chunk.from, datagram, static_cast<uint32_t>(chunk.length));
         if (transport.GetConnectionCount() > kMaxPeers) std::abort();
         Test::TestNotification note;
         test.NotifyTestNotif(note);
     }
-    // The next input starts without peers.
-    transport.RegisterOnConnectionClosedCallback(nullptr);
-    transport.SetSessionQuery(nullptr);
-    transport.SetUdpPeerIdleTimeoutMs(0);
-    while (transport.GetConnectionCount() != 0) transport.ProcessUntil(Transport::Clock::now());
-    transport.SetUdpPeerIdleTimeoutMs(Transport::kDefaultUdpPeerIdleTimeoutMs);
+    transport.EndInput();  // the next input starts without peers
     return 0;
 }
